The scripting display test plays one level with one cannon, which stands at x 0 and has one radius and one force. A program that ignored the cannon's horizontal place, or used a fixed radius and force that happen to match, would still log the same explosion. Please add a display test in which the cannon stands at another place, off the centre line, with a different radius and force, and which checks that the logged explosion follows the level file. The existing test must keep its name and play the same level and script as now.

The present set-up in AScheduledExplosionRunsAndTheCannonFires writes exactly one level, kCannonLevel, into a copy of the shipped game folder. That level fixes the cannon's explosion at radius 4, force 40 and a time of 300. The cannon's body stands at (0, 2), and the relative position of its explosion is (0, -1.5).

This gives a single sample of how a cannon's numbers reach the log. The sum of the two positions is (0, 0.5), so the explosion should be logged as "Game::PhysicsAddExplosion(0, 0.5, 4, 40)". The x value is the weak spot, because 0 plus 0 is 0. A program that dropped the body's x would give the same text. A radius and force that were hard-coded as 4 and 40 would pass just as well.

I want a second run in which the numbers that matter differ from the first ones. I choose a cannon at (1, 3) with radius 3 and force 25, and I leave the relative position at (0, -1.5). The expected point is then (1, 1.5), and the expected line is "Game::PhysicsAddExplosion(1, 1.5, 3, 25)". All of these values are exact in binary floating point and need at most one decimal, so the number format should be the one that the program already produces for 0.5.

The ball still has to touch the cannon, or the cannon probably never fires. The cannon's shape is six units wide around its own position, so a cannon at x 1 covers -2 to 4, and the ball falls at x 0. It therefore lands on the flat top, one unit left of the middle. Moving the cannon from y 2 to y 3 only lengthens the fall by one unit. I keep the shift this small on purpose, because a larger one could let the ball roll off or miss.

For the level text I could turn kCannonLevel into a function that takes a position, a radius and a force. That would mean rewriting most of the literal, and the existing test would then depend on a newly assembled string. I prefer to leave the constant exactly as it is and derive the second level from it with a small helper, Replaced, which swaps one piece of text for another. The three pieces are the body's position, the opening of the radius element with its 4, and the opening of the force element with its 40.

Text replacement has one trap, namely a search text that no longer occurs. If someone later changes the level, a silent miss would play the old cannon and lead to a confusing failure. Replaced therefore calls ADD_FAILURE with the missing text and returns the level unchanged. The position pattern starts at "<Position", so it cannot match inside "<RelativePosition". The ball's body stands at another height, so the first match is the cannon's body.

The second run needs the same folder layout as the first: the copied game, the level file, the debug option that writes scripted lines to the log, and play.txt. Copying those statements into a second test would leave two places to maintain, and the debug option is easy to forget although the log check depends on it. I move the layout into PrepareGame, which takes the home folder and the level text and returns the game folder. The existing test calls it with kCannonLevel, so it writes the same files with the same contents as now. Its explanatory comments move along with the statements they describe.

The level keeps its file name, cannon_test.xml, in both runs. Script() starts the game with that path, and each test has a CTempFolder of its own, so the two files never meet. CProgramRun removes an old log in the home before it starts, and here the home is fresh anyway. The second test also starts its own CXvfbSession, which picks a free display, so both tests can run in parallel.

The new test waits for the level to load and then waits up to 120 seconds for the explosion line. I take the longer limit because level time runs slower than the clock when frames are slow. It then checks with LogCount that the first cannon's line occurs 0 times, which shows that the values really came from the changed file. The scheduled script line is still part of the run, but its explosion is at (-5, -5) with radius 2 and force 10, so it matches neither text. The test takes no screenshots, since its subject is the logged numbers.

The program should end with exit code 0 on SIGTERM, as the existing test already demands. The new test stops it soon after the explosion, which is probably earlier than in the other run, but I see no reason for the exit code to differ. The comment at the top of the file describes a single level today, so it needs a sentence about the second one. Nothing outside this file has to change.

@@ -2,7 +2,9 @@
 // plays a small level in which the ball falls onto a cannon, and the start-up
 // script schedules an explosion with its particles through "SetTimeout". The
 // scheduled line and the cannon's delayed explosion run from the timed lines, the movie bars slide
-// in, and the log has no "Could not load effect-file" line.
+// in, and the log has no "Could not load effect-file" line. In a second level
+// the cannon stands elsewhere and has another radius and force, and its
+// explosion follows the level file.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -34,6 +36,16 @@
     "<ExplosionTime>300</ExplosionTime></CollisionListener></Gfx></Body>"
     "</Bodies></World></Level>\n";
 
+// `text` with the first `from` in it replaced by `to`; a missing `from` fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
 // The scene point of the scripted particles.
 constexpr int kSceneX = 260;
 constexpr int kSceneY = 260;
@@ -52,24 +64,31 @@
          std::to_string(kSceneX) + ", " + std::to_string(kSceneY) + ", explosion)\", 2500)\n";
 }
 
+// Lays out a run in `home`: the game's folder with `level` as its cannon
+// level, and the start-up script in play.txt. Returns the game's folder.
+std::string PrepareGame(const std::string& home, const std::string& level) {
+  // The game reads its levels from its own folder: a copy of the shipped one
+  // with the cannon level added.
+  const std::string game = home + "/game";
+  std::filesystem::copy(TAZZLE_SHIPPED_GAME_DIR, game, std::filesystem::copy_options::recursive);
+  vemo_test::WriteFile(game + "/data/levels/cannon_test.xml", level);
+  // Level lines are logged as they run, so the test knows when the line ran
+  // (level time runs slower than the clock when frames are slow).
+  std::filesystem::create_directories(game + "/data/dev");
+  vemo_test::WriteFile(
+      game + "/data/dev/debugoptions.xml",
+      "<DebugOptions><showScriptedLinesInLog>1</showScriptedLinesInLog></DebugOptions>\n");
+  vemo_test::WriteFile(home + "/play.txt", Script());
+  return game;
+}
+
 TEST(ScriptingDisplay, AScheduledExplosionRunsAndTheCannonFires) {
   vemo_test::CXvfbSession xvfb;
   ASSERT_TRUE(xvfb.IsRunning());
   setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   vemo_test::CTempFolder home;
-  // The game reads its levels from its own folder: a copy of the shipped one
-  // with the cannon level added.
-  const std::string game = home.Path() + "/game";
-  std::filesystem::copy(TAZZLE_SHIPPED_GAME_DIR, game, std::filesystem::copy_options::recursive);
-  vemo_test::WriteFile(game + "/data/levels/cannon_test.xml", kCannonLevel);
-  // Level lines are logged as they run, so the test knows when the line ran
-  // (level time runs slower than the clock when frames are slow).
-  std::filesystem::create_directories(game + "/data/dev");
-  vemo_test::WriteFile(
-      game + "/data/dev/debugoptions.xml",
-      "<DebugOptions><showScriptedLinesInLog>1</showScriptedLinesInLog></DebugOptions>\n");
-  vemo_test::WriteFile(home.Path() + "/play.txt", Script());
+  const std::string game = PrepareGame(home.Path(), kCannonLevel);
   vemo_test::CProgramRun run(xvfb, TAZZLE_EXECUTABLE, home.Path(), home.Path() + "/play.txt", true,
                              game);
   ASSERT_TRUE(run.WaitForLogLine("Loaded level: data/levels/cannon_test.xml", 60.0)) << run.Log();
@@ -99,4 +118,26 @@
   EXPECT_EQ(run.Stop(SIGTERM), 0) << run.Output();
 }
 
+TEST(ScriptingDisplay, TheCannonsExplosionFollowsTheLevelFile) {
+  vemo_test::CXvfbSession xvfb;
+  ASSERT_TRUE(xvfb.IsRunning());
+  setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  vemo_test::CTempFolder home;
+  // The cannon is still under the falling ball, but off the centre line.
+  std::string level =
+      Replaced(kCannonLevel, "<Position x=\"0\" y=\"2\"/>", "<Position x=\"1\" y=\"3\"/>");
+  level = Replaced(level, "<ExplosionRadius>4<", "<ExplosionRadius>3<");
+  level = Replaced(level, "<ExplosionForce>40<", "<ExplosionForce>25<");
+  const std::string game = PrepareGame(home.Path(), level);
+  vemo_test::CProgramRun run(xvfb, TAZZLE_EXECUTABLE, home.Path(), home.Path() + "/play.txt", true,
+                             game);
+  ASSERT_TRUE(run.WaitForLogLine("Loaded level: data/levels/cannon_test.xml", 60.0)) << run.Log();
+  // Its point (0, -1.5) above the cannon at (1, 3), with its own radius and
+  // force, and nothing of the first level's cannon.
+  EXPECT_TRUE(run.WaitForLogLine("Game::PhysicsAddExplosion(1, 1.5, 3, 25)", 120.0)) << run.Log();
+  EXPECT_EQ(run.LogCount("Game::PhysicsAddExplosion(0, 0.5, 4, 40)"), 0) << run.Log();
+  EXPECT_EQ(run.Stop(SIGTERM), 0) << run.Output();
+}
+
 }  // namespace
